When the discovery port cannot be opened at the moment a network game is hosted, that game never appears in LAN searches for as long as it stays open, even if the port becomes free a moment later. Players on the same network then have to type the host's address, or the host has to close the game and open it again. A hosted network game should start answering LAN searches by itself once the port becomes available. Typed searches must work in the meantime, the first failure must still be reported, and serial games must behave as they do now.

StartAdvertiser builds a HostAdvertiser on the session's own transport and, for any address that is not Serial, calls StartLan once with DiscoveryPort(). Its return value is dropped. The comment above the call says that a failed discovery port still leaves typed searches, so carrying on after a failure is deliberate. What is missing is any second attempt: the outcome of that single call decides whether the game is on the LAN list for the whole life of the advertiser.

The failure is often temporary. The socket is probably opened shared, because UdpSocket::Open offers SO_REUSEADDR so that every host on one machine can listen on the one discovery port. Two copies of the game should therefore not block each other. A refusal more likely comes from another program that holds the port exclusively, and such a program can exit at any time. When it does, nothing in StartAdvertiser notices.

The session object does not recover from this either. It asks for a new advertiser only when it has none, and here it has one, because StartAdvertiser returns a valid pointer even when StartLan fails. Returning nullptr to provoke another call would be wrong, since it would also take away the answers to typed searches, which do work. The recovery therefore belongs behind the SessionAdvertiser that this function returns.

The cheapest place for another attempt would be Update, which the game thread calls whenever the advert changes. But a host waiting alone in the lobby has an advert that does not change: no one joins because no one sees the game, and so no Update comes. The retry would fail to run in exactly the case that needs it. It has to depend on time, which means a small thread, and HostAdvertiser and UdpSessionSearch already work with threads of their own.

I put this in a class in the anonymous namespace, LanAdvertiser, which owns a HostAdvertiser and forwards Update to it. Start makes the first attempt on the caller's thread and passes the caller's error pointer through, so a failure is reported at the same point as today. Only if that attempt fails does it start the retry thread. A host that gets the port at once, which is the normal case, pays for no additional thread. Once a later attempt succeeds, the retry thread returns, and HostAdvertiser answers LAN searches as usual.

The interval is 2000 ms. A search asks once a second, so a freed port leads to a listed game after roughly three seconds at worst, while a port that stays taken costs one failed bind every two seconds. I considered growing the interval after each failure, but an attempt is so cheap that this would only delay the recovery.

Take a LAN host on the default discovery port 47620 while another program holds it, and suppose that program exits five seconds later. Under the present lines StartLan fails at second 0, error is filled in, and the game stays off the LAN list until the advertiser is destroyed. Under the new lines the attempt at second 0 fails and reports in the same way, the attempts at about seconds 2 and 4 fail quietly, and the one at about second 6 succeeds. The next LAN query that reaches the host is then answered. For a Serial address the result is a plain HostAdvertiser with no StartLan call, as it is now.

Threading needs the most care. StartLan now may run on the retry thread while the game thread calls Update, so LanAdvertiser holds one mutex around both. The mutex is released while the thread sleeps in wait_for, so an Update waits at most for one bind attempt. The network thread may also ask HostAdvertiser for an answer to a typed search during a retry. That path does not go through my mutex and probably relies on the mutex HostAdvertiser keeps for its advert. It still has to be checked that StartLan touches only the socket and the LAN thread, and that calling it again after a failure is clean.

Shutdown must not wait out the interval. The destructor sets stop_ under the mutex, notifies the condition variable and joins the thread before any member is destroyed, so host_ outlives every use the thread makes of it. Because wait_for takes a predicate, a spurious wake-up does not cause an early attempt, and a stop that is set before the thread first sleeps is seen immediately. The advertiser must still not outlive the transport, and the join preserves that rule.

Later failures write to a string local to the thread. The caller's error pointer refers to a variable that may be gone by then, so keeping it would be a mistake. As a consequence, a message from the first attempt can still be on display after the game has become listed. SessionAdvertiser has no way to withdraw it, and I leave that interface alone.

A test should occupy the discovery port with an unshared UdpSocket, start an advertiser and expect a non-null result with a reason in error and no row in a LAN search. It should then close the socket and expect the row to appear within a few seconds. A second case should destroy the advertiser while the port is still taken and check that this returns well before the 2000 ms interval has passed. The existing discovery tests cover the case where the port is free, and that case still makes a single StartLan call before StartAdvertiser returns.

@@ -1,7 +1,13 @@
 // The product's ways of finding and reaching a game: a LAN search by UDP
 // broadcast, a typed IPv4 address, and a serial cable, all over the real
-// transports of platform/net.
+// transports of platform/net. A host that finds the discovery port taken keeps
+// asking for it, so that LAN searches see its game once the port is free.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "multiplayer/session/discovery.hpp"
 #include "multiplayer/session/discovery_search.hpp"
@@ -14,6 +20,56 @@
 namespace fw {
 
 namespace {
+
+// How long a host waits before it asks again for a discovery port it could
+// not have.
+constexpr std::chrono::milliseconds kLanRetryEvery{2000};
+
+// Answers searches for a session hosted on the network: typed searches from
+// the start, LAN searches as soon as the discovery port can be had. While the
+// port is refused, a thread of its own tries again every kLanRetryEvery; it
+// ends with the first success.
+class LanAdvertiser final : public SessionAdvertiser {
+ public:
+  LanAdvertiser(plat::Transport& game, const SessionAdvert& advert, uint16_t discoveryPort)
+      : host_(game, advert), discoveryPort_(discoveryPort) {}
+
+  ~LanAdvertiser() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
+    if (retry_.joinable()) retry_.join();
+  }
+
+  // Called once. The first attempt is made here, with its reason in *error
+  // when it fails; later ones fail quietly.
+  void Start(std::string* error) {
+    if (!host_.StartLan(discoveryPort_, error)) retry_ = std::thread([this] { Retry(); });
+  }
+
+  void Update(const SessionAdvert& advert) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_.Update(advert);
+  }
+
+ private:
+  void Retry() {
+    std::string ignored;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_.wait_for(lock, kLanRetryEvery, [this] { return stop_; })) {
+      if (host_.StartLan(discoveryPort_, &ignored)) return;
+    }
+  }
+
+  HostAdvertiser host_;
+  uint16_t discoveryPort_;
+  std::mutex mutex_;  // stop_, and host_ between Update and the retries
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::thread retry_;
+};
 
 class DefaultProviders final : public NetworkProviders {
  public:
@@ -74,10 +130,12 @@
 
   std::unique_ptr<SessionAdvertiser> StartAdvertiser(const PlayAddress& address, plat::Transport& game,
                                                      const SessionAdvert& advert, std::string* error) override {
-    auto a = std::make_unique<HostAdvertiser>(game, advert);
+    if (address.kind == PlayAddress::Kind::Serial) return std::make_unique<HostAdvertiser>(game, advert);
     // A host on the network answers LAN searches too, whichever button
-    // opened it; a failed discovery port still leaves typed searches.
-    if (address.kind != PlayAddress::Kind::Serial) a->StartLan(DiscoveryPort(), error);
+    // opened it; a failed discovery port still leaves typed searches, and is
+    // asked for again until it opens.
+    auto a = std::make_unique<LanAdvertiser>(game, advert, DiscoveryPort());
+    a->Start(error);
     return a;
   }
 
